The Steam and Spring benchmarks run a single voice, and the 40-voice cost is then got by multiplying. That leaves out what 40 voices lose by sharing the caches, which matters most for the Spring's string and pipe with their long delay lines. I want both Steam cases, and the string, pipe, bell and gliding bell, measured as a 40-voice chord as well, with the voices interleaved step by step. Each result should also carry a per-voice real-time figure, so that a chord can be compared directly with one voice. Existing benchmark names and what they render must stay the same.

The opening comment says that one voice's source at 1000× real time costs 4 % of a core across 40 voices. That is plain multiplication: one voice takes 0.1 % of a core, and 40 of them take 4 %. It holds only if the fortieth voice is as cheap as the first. Nothing in the benchmarks tests that assumption, because `steam` and `spring` each build exactly one object and call it again and again.

The assumption is weakest for the string and the pipe. The Spring keeps four waveguide lines per voice, each long enough for a 20 Hz string and rounded up to a power of two. At 96 kHz a 20 Hz period is 4800 samples, so a line holds at least 8192 floats, and the four lines take at least 128 KiB. Forty voices then need at least 5 MiB. One voice can probably stay in a near cache level on many machines, whereas forty probably cannot.

Steam and the modal bodies carry much less state per voice, so I expect their chord figures to stay closer to the single voice. They are still worth measuring. If the bell scales well and the string does not, the difference points at the delay lines rather than at the arithmetic. The gliding bell adds the case where every voice computes new coefficients on every step.

I leave the sub oscillator as a single voice. Its whole state is a sample rate and a phase, two floats, so forty of them occupy 320 bytes. Multiplying its single-voice figure is a sound estimate already.

The order of the loops decides whether the chord measures anything new. If each voice rendered all 64 steps before the next voice began, its state would be warm for 63 of them, and the result would be nearly forty separate single-voice runs. So the step loop stays on the outside and the voice loop goes inside it: every voice renders 32 samples before any voice renders its next 32. The voice engine probably works this way too, since the sources are written around control steps.

For the interface I give `steam` and `spring` a trailing `int voices = 1`. `BENCHMARK_CAPTURE` pastes its extra arguments into an ordinary call, so the existing registrations pick up the default unchanged. The alternative is the library's own `Arg`, but that appends the argument to the benchmark name, and a filter or a saved comparison that relies on the present names could then miss them. Separate names ending in `Chord` avoid that.

The `realtime` counter needs no new formula. One iteration still represents 2048 samples of audio, about 21.3 ms, however many voices sound in it. With a chord the same counter therefore gives the real-time factor of the whole chord, and its reciprocal is the share of a core. The opening comment has to say so: for a chord, 4 % of a core now corresponds to 25×, not 1000×.

To compare the two directly I add a second counter, `voiceRealtime`, which multiplies the seconds of audio by the number of voices. As an illustration, suppose one voice runs at 1000×. Perfect scaling would give the chord a `realtime` of 25 and a `voiceRealtime` of 1000. If the chord came out at 20 instead, it would use 5 % of a core, and `voiceRealtime` would read 800, which shows the loss at once. In terms of the formula, 1000 iterations are 21.33 s of audio, so a chord reports 853.3 voice-seconds divided by the CPU time. `voices` defaults to 1 in `reportRealTime` too, so a benchmark that passes only the state shows the same value in both columns.

Each Steam voice needs its own `Rng`. With a shared generator the voices would not be independent objects in memory, and with equal seeds they would all produce the same crackle and bubble events in the same step. Voice 0 keeps the seed 1374496523, and each later voice adds another multiple of `0x9E3779B9` in unsigned arithmetic, where wrapping is well defined. If a sum ever came to zero, `setSeed` would replace it. The draws still repeat from run to run.

The Spring voices should not all sound the same pitch, because then their delay reads would all sit at the same distance from the write position. I give them semitone steps over two octaves, starting again at voice 24. The ratios are computed before the timed loop, so `std::exp2` is not part of the measurement. What remains inside is one multiplication per voice and step.

The glide has to advance once per step and not once per voice; otherwise the voices of one chord would be at different points of the bend. On the fifteenth step the factor is 1.15. Today the one Spring gets 220 × 1.15 = 253 Hz. In the chord voice 0 gets the same 253 Hz, voice 12 with ratio 2 gets 506 Hz, and voice 24 is back at 253 Hz. Without the glide the present code leaves `p.frequency` at 220 Hz, and voice 0 still gets 220 × 1, which is exactly 220.

The Spring works in place, so the excitation must be copied in afresh for every voice, not just for every step. If the copy stayed outside the voice loop, voice 1 would be struck by the output of voice 0. The copies remain part of the measured time, once per voice, which keeps the per-voice figures comparable. Steam adds to its buffers, so its voices can share one pair, much as voices share a mix.

All of the setup, including the allocation of the delay lines in `prepare`, stays ahead of the `state` loop and is not timed. Vectors suit this, because the number of voices is a function argument. Sizing them up front constructs every Spring and Steam in place, so no object is moved after it has been prepared.

There is no test to write beside a benchmark, but some properties can be checked when it runs. The existing names should all still be listed, `realtime` and `voiceRealtime` should agree for one voice, and for a chord the second should be 40 times the first. The single-voice timings may move very slightly, since the object is now reached through a vector and a loop of length one. That overhead is small against rendering 32 samples, and the calls and their inputs are otherwise the same.

@@ -1,6 +1,9 @@
-// The voice's own sound sources, one voice's worth each, at 96 kHz in control
-// steps of 32 samples. "realtime" is seconds of audio per CPU second: one
-// voice's source at 1000× real time costs 4 % of a core across 40 voices.
+// The voice's own sound sources at 96 kHz in control steps of 32 samples, one
+// voice's worth each, and Steam and the Spring also as a 40-voice chord.
+// "realtime" is seconds of audio per CPU second: a chord at 25× real time costs
+// 4 % of a core. "voiceRealtime" is that times the number of voices, so a chord
+// can be set against one voice: it falls short by what the voices lose to
+// sharing the caches, which one voice's figure alone cannot show.
 
 #include "dsp/core/Rng.h"
 #include "dsp/voice/Spring.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,14 +27,19 @@
 // amount, so a benchmark loop must render exactly this many steps per iteration or its figure is
 // wrong.
 constexpr int kStepsPerIteration = 64;
+// The voices of a chord case. They take turns step by step, so each finds its state as cold as the
+// other 39 have left it.
+constexpr int kChordVoices = 40;
 
-void reportRealTime(benchmark::State& state)
+void reportRealTime(benchmark::State& state, int voices = 1)
 {
     // The cast comes first so the whole product is in double: 1000 iterations give 2048000
     // samples, or 21.33 s.
     const double seconds = (double)state.iterations() * kStepsPerIteration * kStep / kRate;
     // kIsRate makes the library divide the seconds of audio by the measured time.
     state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The voices sound together, so they do not lengthen the audio; this counts each one's share.
+    state.counters["voiceRealtime"] = benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate);
 }
 
 // A step of noise, as the oscillators and Steam would hand the Spring.
@@ -43,33 +53,45 @@
     return x;
 }
 
-void steam(benchmark::State& state, pl::dsp::Steam::Params p)
+void steam(benchmark::State& state, pl::dsp::Steam::Params p, int voices = 1)
 {
     juce::ScopedNoDenormals noDenormals;
-    pl::dsp::Steam steam;
-    steam.prepare(kRate);
-    // One generator serves both reset and every process call, and its fixed seed makes the random
-    // draws repeat from run to run.
-    pl::dsp::Rng rng(1374496523u);
-    steam.reset(rng);
+    std::vector<pl::dsp::Steam> steams((size_t)voices);
+    // Each voice has one generator for both its reset and its process calls. The fixed seeds make
+    // the random draws repeat from run to run, and differ so that the voices' events do not coincide.
+    std::vector<pl::dsp::Rng> rngs;
+    for (auto& steam : steams)
+    {
+        steam.prepare(kRate);
+        rngs.emplace_back(1374496523u + 0x9E3779B9u * (unsigned)rngs.size());
+        steam.reset(rngs.back());
+    }
     std::array<float, kStep> left{}, right{};
     for (auto _ : state)
     {
         for (int s = 0; s < kStepsPerIteration; ++s)
-            steam.process(p, rng, left.data(), right.data(), kStep);
+            for (size_t v = 0; v < steams.size(); ++v)
+                steams[v].process(p, rngs[v], left.data(), right.data(), kStep);
         // Nothing reads the samples, so without this the compiler could drop the work being timed.
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    reportRealTime(state);
+    reportRealTime(state, voices);
 }
 
-void spring(benchmark::State& state, pl::dsp::Spring::Params p, bool glide)
+void spring(benchmark::State& state, pl::dsp::Spring::Params p, bool glide, int voices = 1)
 {
     juce::ScopedNoDenormals noDenormals;
-    pl::dsp::Spring spring;
-    spring.prepare(kRate);
-    spring.reset();
+    std::vector<pl::dsp::Spring> springs((size_t)voices);
+    // The voices lie a semitone apart over two octaves, then start again. The first has ratio 1, so
+    // a single voice sounds at p.frequency itself.
+    std::vector<float> ratios;
+    for (auto& spring : springs)
+    {
+        spring.prepare(kRate);
+        spring.reset();
+        ratios.push_back(std::exp2((float)(ratios.size() % 24) / 12.0f));
+    }
     const auto in = excitation();
     std::array<float, kStep> left{}, right{};
     // The glide is worked out from this starting value, as p.frequency is overwritten and the
@@ -82,18 +104,24 @@
         {
             // The factor climbs from 1.01 to 1.15 over 15 steps, then returns to 1.00 on the 16th:
             // from 220 Hz, 222.2 up to 253 and back to 220.
+            float hz = baseHz;
             if (glide) // new coefficients every step, as under vibrato
-                p.frequency = baseHz * (1.0f + 0.01f * (float)(++step & 15));
-            // process works in place, so the excitation is copied in afresh each step; otherwise
-            // the Spring would be fed its own output. The copies are part of the measured time.
-            left = in;
-            right = in;
-            spring.process(p, left.data(), right.data(), kStep);
+                hz = baseHz * (1.0f + 0.01f * (float)(++step & 15));
+            for (size_t v = 0; v < springs.size(); ++v)
+            {
+                p.frequency = hz * ratios[v];
+                // process works in place, so the excitation is copied in afresh for each voice and
+                // step; otherwise a Spring would be fed the output of the call before it. The
+                // copies are part of the measured time.
+                left = in;
+                right = in;
+                springs[v].process(p, left.data(), right.data(), kStep);
+            }
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    reportRealTime(state);
+    reportRealTime(state, voices);
 }
 
 void sub(benchmark::State& state, int wave)
@@ -116,8 +144,8 @@
 constexpr pl::dsp::Steam::Params kSteamFull{
     .level = 0.8f, .color = 0.7f, .toneHz = 1800.0f, .focus = 0.6f, .crackle = 0.7f, .bubbles = 0.8f};
 
-// Frequency and mix are the same for every model, so the spring cases differ only in model and
-// glide.
+// The base frequency and the mix are the same for every model, so the spring cases differ only in
+// model, glide and number of voices.
 constexpr pl::dsp::Spring::Params springWith(int model)
 {
     return {.model = model, .frequency = 220.0f, .mix = 0.7f};
@@ -135,4 +163,13 @@
 BENCHMARK_CAPTURE(sub, sine, (int)pl::dsp::SubOscillator::kSine);
 BENCHMARK_CAPTURE(sub, saw, (int)pl::dsp::SubOscillator::kSaw);
 
+// Compare each one's voiceRealtime with the single-voice case of the same name. The sub has no
+// chord: its state is two floats, so its cost simply multiplies.
+BENCHMARK_CAPTURE(steam, plainChord, kSteamPlain, kChordVoices);
+BENCHMARK_CAPTURE(steam, focusCrackleBubblesChord, kSteamFull, kChordVoices);
+BENCHMARK_CAPTURE(spring, stringChord, springWith(pl::dsp::Spring::kString), false, kChordVoices);
+BENCHMARK_CAPTURE(spring, pipeChord, springWith(pl::dsp::Spring::kPipe), false, kChordVoices);
+BENCHMARK_CAPTURE(spring, bellChord, springWith(pl::dsp::Spring::kBell), false, kChordVoices);
+BENCHMARK_CAPTURE(spring, bellGlidingChord, springWith(pl::dsp::Spring::kBell), true, kChordVoices);
+
 BENCHMARK_MAIN();
